When a file's identity cannot be worked out, the error always says "lesen", followed by the file name and the system's text. A refused open, a failed status query and a read that breaks off halfway therefore look alike, and the status query says "lesen" even for a file that was just written. The message should name the operation that failed. For a failed read it should also say how many bytes had been read and how large the file was, so that a damaged file or dropped share can be recognised. The error number and file name carried by the exception must stay as they are.

All failures here go through the helper `Fehler`, which takes only the name and the errno and always builds the text `lesen '<name>': <strerror>`. It has four callers: the `fstat` in `KennungVon`, and the `open`, the `fstat` and the `read` in `DateikennungLesen`. Each of them knows which system call failed, but none passes that on, so the information is lost in the helper. The exception is correct in its number and its file, but its text is too coarse.

An example shows this. If `kurs.kls` exists but may not be read, `open` fails with EACCES and the present text is `lesen 'kurs.kls': Permission denied`. If the same file has 200000 bytes and the device fails after two full blocks of 64 KiB, the text is `lesen 'kurs.kls': Input/output error`. In the first case somebody has to fix permissions, in the second a disk or a network share is suspect. Only the errno text separates the two, and an EIO can come from the opening as well as from the reading.

`KennungVon` has a further problem. It gets a descriptor that is already open, and the record file layer calls it with a checksum over bytes it has read or written. When `fstat` fails after a save, the message claims that reading failed, although nothing was being read. That sends whoever investigates in the wrong direction.

I therefore give `Fehler` a first parameter, `was`, for the operation. The opening passes `oeffnen` and both `fstat` calls pass `Status abfragen`. The unreadable file then gives `oeffnen 'kurs.kls': Permission denied`. I keep `was` a `const char*` on purpose: two callers pass `errno` directly as an argument, and building a `std::string` in the same argument list could allocate before `errno` is read. A string literal does nothing that could disturb it. The string is built inside the helper, after `nummer` has been copied.

The failed read gets its own small function, `LeseFehler`, because it has two more facts to report. `pruefsumme.Bytes()` already counts what has passed, so no second counter is needed, and `st.st_size` holds the size from the `fstat` after opening. The second example becomes `lesen 'kurs.kls' nach 131072 von 200000 Bytes: Input/output error`. I considered optional parameters on `Fehler` instead, but then the opening and the status query would have to carry values that mean nothing to them.

The two numbers need care at the edges. If the very first `read` fails, the text says `nach 0 von 200000 Bytes`, which is useful in itself, since it points to the whole file and not to one bad spot. If the file grows while it is being read, the first number can exceed the second, because the size was taken before the reading began. I accept that and say in the comment that it is the size at opening. A second `fstat` in the failure path could itself fail and would hide the first error.

Nothing else about the failures should move. `nummer` and `name` still go into `EEAFehler` as its second and third arguments, so code that decides by `Fehlernummer()` or `Datei()` gets the same values. A missing path, ENOENT or ENOTDIR, still returns an empty identity before any message is built. In the paths that close the descriptor, errno is still saved before `close`. What does change is the wording, so it remains to be checked that nothing compares the full text; the number and the name are there for that purpose. The comment at the top also has to say what the text now contains.

A test can pin this down without special hardware. Calling `KennungVon` with the descriptor -1 makes `fstat` fail with EBADF, so the text should start with `Status abfragen`, with `Fehlernummer()` equal to EBADF and `Datei()` equal to the given name. A file without read permission should give `oeffnen` and EACCES, but that check has to be skipped when the test runs as root. The read failure is hard to provoke portably, so I would check that text by reading the code.

@@ -3,7 +3,9 @@
  * struct and counts the bytes it is fed. DateikennungLesen opens the file read-only, reads it
  * through such a checksum in 64 KiB blocks, and then lets KennungVon add fstat's device, inode and
  * time. A missing path or a file that is not a regular file gives an identity with Vorhanden
- * false. A failing open, fstat or read throws EEAFehler with errno and the name.
+ * false. A failing open, fstat or read throws EEAFehler with errno and the name. Its text says
+ * which of the three failed, and for a read also how many bytes had been read by then and how
+ * large the file was when it was opened.
  */
 #include "Dateikennung.h"
 
@@ -83,8 +85,19 @@
     return kennung;
 }
 
-[[noreturn]] void Fehler(const std::string& name, int nummer) {
-    throw EEAFehler("lesen '" + name + "': " + std::strerror(nummer), nummer, name);
+// `was` names the operation that failed. It is a plain literal, so that passing it cannot change
+// an errno that is handed over in the same call.
+[[noreturn]] void Fehler(const char* was, const std::string& name, int nummer) {
+    throw EEAFehler(std::string(was) + " '" + name + "': " + std::strerror(nummer), nummer, name);
+}
+
+// A read that breaks off also says how far it came. `groesse` is the size at opening, so
+// `gelesen` can exceed it when the file has grown since.
+[[noreturn]] void LeseFehler(const std::string& name, std::uint64_t gelesen, std::int64_t groesse,
+                             int nummer) {
+    throw EEAFehler("lesen '" + name + "' nach " + std::to_string(gelesen) + " von " +
+                        std::to_string(groesse) + " Bytes: " + std::strerror(nummer),
+                    nummer, name);
 }
 
 } // namespace
@@ -94,7 +107,9 @@
     // The stat comes from the same descriptor the bytes were read from, so a rename of the path
     // meanwhile cannot mix two files.
     if (::fstat(fd, &st) != 0) {
-        Fehler(name, errno);
+        // The descriptor may belong to a file that was just written, so the text does not speak
+        // of reading.
+        Fehler("Status abfragen", name, errno);
     }
     TDateikennung kennung = AusStat(st);
     kennung.Pruefsumme = pruefsumme.Wert();
@@ -113,14 +128,14 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return {};
         }
-        Fehler(name, errno);
+        Fehler("oeffnen", name, errno);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // errno is saved first, since close may change it.
         const int nummer = errno;
         ::close(fd);
-        Fehler(name, nummer);
+        Fehler("Status abfragen", name, nummer);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -137,7 +152,8 @@
         if (n < 0) {
             const int nummer = errno;
             ::close(fd);
-            Fehler(name, nummer);
+            // The checksum has counted exactly the bytes of the reads that succeeded.
+            LeseFehler(name, pruefsumme.Bytes(), static_cast<std::int64_t>(st.st_size), nummer);
         }
         if (n == 0) {
             break;
